BlendFloatArrays works only on 16-byte aligned arrays as soon as it has four or more floats to blend on an SSE build. A caller that blends from the middle of a buffer, or into one, hits aligned loads and stores that may fault, while the same call with three floats works. The matrix routines beside it take operands at any alignment.

Please let the blend accept out, a and b at any float address, each independently of the others, for every n. Calls with aligned arrays should keep their results and their aligned SSE path.

BlendFloatArrays computes out[i] = a[i] * (1 - t) + b[i] * t. On an SSE build it first runs a loop over full groups of four, guarded by i + 4 <= n, and then a scalar loop over whatever is left. The group loop uses _mm_load_ps for both sources and _mm_store_ps for the destination. Those intrinsics require an address that is a multiple of 16, and nothing in the function checks for that.

The consequence depends on n in an awkward way. With n = 3 the group loop never runs, so any float address works. With n = 4 the first group is loaded with the aligned form, and a pointer that is off by one float may fault. A caller can therefore pass a slice of a larger buffer and see it work until the slice grows by one element.

The declaration does state the rule: a, b and out must be 16-byte aligned whenever n >= 4. So this is a documented limit and not a broken promise. It is still a poor limit, because the same header says that both sets of table routines accept operands at any alignment, and the blend is the exception. An array blend is also the routine most likely to be handed a pointer into the middle of something, since its length is free and it takes bare float pointers.

The smallest fix would be to swap the aligned intrinsics for _mm_loadu_ps and _mm_storeu_ps. That is correct, but it gives up the aligned path for callers who did arrange their arrays, and for a misaligned destination every group store would straddle a 16-byte boundary. The second option is the rule the section comment of the SSE forms states, aligned loads when every operand allows, with the whole call falling back otherwise. That suits a matrix of three or four rows, where there is nothing to gain from being cleverer.

A blend can run over a long array, so I prefer to align the destination first. I blend single floats until out reaches a multiple of 16, then do full groups with aligned stores, then finish the remainder with single floats. Each source then gets aligned or unaligned loads according to its own address at that point. If out, a and b are all displaced by the same amount, which is what happens when a caller skips the same number of elements in three aligned buffers, everything is aligned after the head and the groups run at full speed.

The scalar formula is now needed at both ends, so I move it into PlainBlendFloats, next to the other plain forms, with the expression unchanged. On a build without SSE that function does the entire job, because done stays 0 and the final call covers all n floats. That matches the present behaviour, where the group loop is compiled out and the scalar loop starts at 0.

The length of the head comes from CountToAligned16, which steps along the destination until IsAligned16 accepts the address or n floats have been passed. For a proper float address that is at most three steps. I choose the loop over address arithmetic because it respects n by itself: a short array that ends before the boundary simply yields n, and the head then covers the whole array. It also never claims alignment that is not there. A zero or negative n gives 0.

SseBlendFloats receives what is left after the head and rounds it down to a multiple of four with n & ~3, treating anything not positive as 0. It returns that count so that BlendFloatArrays knows where the tail starts. The four combinations of source alignment become four instantiations of SseBlendGroups, so the test is made once per call and the loop itself carries no branch. It uses the Load4 and Store4 templates, which probably wrap the same intrinsics as the current loop, chosen by their bool argument.

Take n = 10 with a[i] = i, b[i] = i + 4 and t = 0.25, so that each result should be i + 1. With all three arrays aligned, the present lines blend indices 0 to 7 in two groups and 8 and 9 singly. Under the new lines the head is 0, the groups cover the same 0 to 7 and the tail the same 8 and 9. The weights and the order of the operations are the same as well, so an aligned caller should get the results it gets today.

Now let out start 4 bytes past a multiple of 16 while a and b stay aligned. Today the first _mm_store_ps gets a misaligned address and may fault before anything useful is written. Under the new lines the head is 3, so indices 0, 1 and 2 are blended singly and out + 3 is aligned. Seven floats remain, which makes one group, indices 3 to 6, and a tail of 7, 8 and 9. At that point a + 3 and b + 3 are 12 bytes past a multiple of 16, so both use unaligned loads, and the output is 1 to 10.

In-place use deserves a check, because blending an array into itself is natural. Each group reads both sources before it stores, and the scalar form reads a[i] and b[i] before it writes out[i]. The head, the groups and the tail also run in ascending order without overlapping one another. So out may still be a or b. I do not promise anything for a destination shifted by a few floats against a source, since a group may then read elements that the scalar order would already have overwritten.

Two comments need attention. The section heading of the SSE forms says that aligned loads are used when every operand allows, which would no longer describe the blend, so I reword it to separate the matrix routines from the blend. The opening comment gains a sentence that the blend takes any alignment and that the slerp still depends on aligned quaternions. The wording at the declaration asks for more than the function will need. Callers who follow it remain correct, so it can be relaxed separately, and no signature changes.

A test should sweep the offsets 0 to 3 independently for out, a and b, with n from 0 to about 20, and compare every element with the scalar formula. Small whole numbers with t = 0.25 make the expected values exact, so rounding does not blur the comparison. It should also put marker values directly before and after the destination range, because a wrong head or group count would show up there first. A negative n belongs in the sweep too and must leave the destination alone.

In that sweep the combinations where only one source is displaced relative to out matter most, since they are the ones that reach the mixed instantiations. An in-place case with out equal to a, at a displaced address, completes it. The existing aligned calls with t = 0.25 should pass as they stand.

@@ -23,7 +23,8 @@
 // starts with the portable set and is replaced as a whole, at most from portable to SSE. That
 // decision needs this level to be 2 and the setting hook to return non-zero, so both must be in
 // place before the argument-less install call. The blend and the benchmark's slerp instead pick
-// their SSE path at compile time and ignore the table.
+// their SSE path at compile time and ignore the table. The blend takes its arrays at any alignment,
+// as the table routines do; the slerp relies on quaternions being 16-byte aligned.
 int32_t gSSESupportLevel = 0;
 
 namespace
@@ -160,6 +161,14 @@
 void PlainMatrix3x4DivideInPlace(float* a, float s)
 {
     PlainMatrix3x4ScaleInPlace(a, 1.0f / s);
+}
+
+// The blend one float at a time: the whole of it without SSE, otherwise the two ends that the
+// groups of four leave over. A zero or negative n writes nothing.
+void PlainBlendFloats(float* out, const float* a, const float* b, int32_t n, float t)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = a[i] * (1.0f - t) + b[i] * t;
 }
 
 // Grows box by a value on one axis: both tests are made, so NaN changes nothing.
@@ -215,7 +224,10 @@
 
 #if defined(__SSE__)
 
-// --- SSE forms: single precision, four lanes; aligned loads when every operand allows --------
+// --- SSE forms: single precision, four lanes -------------------------------------------------
+
+// The matrix routines with an aligned path take it only when every operand allows. The blend, whose
+// arrays can be long, aligns its destination first and then chooses for each source by itself.
 
 bool IsAligned16(const void* p)
 {
@@ -359,6 +371,53 @@
 void SseMatrix3x4SubtractInPlace(float* a, const float* b)
 {
     SseCombine<true>(a, a, b);
+}
+
+// How many of the n floats at p lie before the first 16-byte aligned one; n when none of them is
+// aligned, 0 when n is zero or negative.
+int32_t CountToAligned16(const float* p, int32_t n)
+{
+    int32_t count = 0;
+    while (count < n && !IsAligned16(p + count))
+        ++count;
+    return count;
+}
+
+// count is a multiple of four and out is 16-byte aligned. Both sources of a group are loaded before
+// the group is stored, so out may be a or b.
+template <bool AlignedA, bool AlignedB>
+void SseBlendGroups(float* out, const float* a, const float* b, int32_t count, float t)
+{
+    const __m128 wa = _mm_set1_ps(1.0f - t);
+    const __m128 wb = _mm_set1_ps(t);
+    for (int32_t i = 0; i < count; i += 4)
+    {
+        const __m128 x = Load4<AlignedA>(a + i);
+        const __m128 y = Load4<AlignedB>(b + i);
+        Store4<true>(out + i, _mm_add_ps(_mm_mul_ps(x, wa), _mm_mul_ps(y, wb)));
+    }
+}
+
+// Blends the full groups of four among n floats and returns how many floats that were. Only out
+// has to be aligned, and only when there is a group to store.
+int32_t SseBlendFloats(float* out, const float* a, const float* b, int32_t n, float t)
+{
+    const int32_t count = n > 0 ? (n & ~3) : 0;
+    if (IsAligned16(a))
+    {
+        if (IsAligned16(b))
+            SseBlendGroups<true, true>(out, a, b, count, t);
+        else
+            SseBlendGroups<true, false>(out, a, b, count, t);
+    }
+    else
+    {
+        if (IsAligned16(b))
+            SseBlendGroups<false, true>(out, a, b, count, t);
+        else
+            SseBlendGroups<false, false>(out, a, b, count, t);
+    }
+    return count;
 }
 
 // The eight corners are sums of one x, one y and one z term (the translation folded into
@@ -484,18 +543,16 @@
 
 void BlendFloatArrays(float* out, const float* a, const float* b, int32_t n, float t)
 {
-    int32_t i = 0;
+    int32_t done = 0;
 #if defined(__SSE__)
-    const __m128 wa = _mm_set1_ps(1.0f - t);
-    const __m128 wb = _mm_set1_ps(t);
-    // Takes only full groups of four and leaves the rest to the scalar loop: n = 10 blends 0 to 7
-    // here and 8 and 9 below. A zero or negative n writes nothing.
-    for (; i + 4 <= n; i += 4)
-        _mm_store_ps(out + i,
-                     _mm_add_ps(_mm_mul_ps(_mm_load_ps(a + i), wa), _mm_mul_ps(_mm_load_ps(b + i), wb)));
+    // Single floats until out is aligned, then full groups of four, and the rest below. With n = 10
+    // an aligned out has no head: 0 to 7 go in groups, 8 and 9 below. An out that starts 4 bytes
+    // past a multiple of 16 has 0 to 2 as its head, 3 to 6 as its one group and 7 to 9 below.
+    const int32_t head = CountToAligned16(out, n);
+    PlainBlendFloats(out, a, b, head, t);
+    done = head + SseBlendFloats(out + head, a + head, b + head, n - head, t);
 #endif
-    for (; i < n; ++i)
-        out[i] = a[i] * (1.0f - t) + b[i] * t;
+    PlainBlendFloats(out + done, a + done, b + done, n - done, t);
 }
 
 void GaussianRandomPair(float& first, float& second)
